The payoff figure in the statistics panel looks the same whether the theme has paid out less or more than was wagered on it. Make a payoff above 100.00 percent stand out by its colour, so players see at a glance that they are ahead.

ShowPayoff prints number with EmbossText and the fixed colour indices 7, 0 and 15, whatever won and wagered are. The last index is the face colour, as the black "%" on the next line shows with its 0. Winnings of 150 on wagers of 200 and winnings of 250 on the same wagers therefore both get face 15, although the first is a loss and the second a gain. Only reading the digits tells them apart.

I choose the face from the ratio and leave everything else about the figure alone. Position and size come from percentage, points and top, none of which depend on colour, so the right edge and the baseline stay where they are. For the highlighted face I take palette index 14, the panel heading's colour, so no new colour enters the panel. The percent sign keeps its black face, because it is a caption to the number and carries no information about the balance.

The obvious test would be won > wagered, but it goes wrong in two cases. A tiny surplus, such as 2,000,001 cents won on 2,000,000 wagered, rounds to 100.00 percent, and a highlighted "100.00" would look like a mistake. Winnings with nothing wagered would also be highlighted, although the ratio is defined as 0 then. PayoffHundredthsOfPercent already rounds half up and returns 0 without wagers, so comparing its result with 10000 covers both cases. FormatPayoff probably rounds through the same function, which would keep colour and digits in agreement; that is worth checking.

With the new rule, 150 on 200 gives 7500 and keeps face 15, while 250 on 200 gives 12500 and gets face 14. Exactly 10000 stays at 15, because the comparison is strict. A test should pin down the colour just above and exactly at 100.00 percent, and with zero wagers. Any existing picture comparison of the panel with a payoff above 100.00 percent would notice the new colour, so I have to check for one.

@@ -31,6 +31,20 @@
 constexpr StatsRow WagersRow{35, "Wagers:"};
 constexpr StatsRow WinningsRow{60, "Winnings:"};
 constexpr StatsRow PayoffRow{85, "Payoff:"};
+
+// The payoff at which winnings equal wagers, in hundredths of a percent.
+constexpr int BreakEvenPayoff = 10000;
+
+// Palette indices of the payoff figure's face: the one the totals have, or
+// the panel heading's once the theme has paid out more than was wagered.
+constexpr int PayoffFace = 15;
+constexpr int PayoffFaceAhead = 14;
+
+// Goes by the rounded ratio, so that a payoff of 100.00 is not highlighted,
+// nor are winnings with nothing wagered, whose ratio is 0.
+int PayoffFaceColour(Cents won, Cents wagered) {
+  return PayoffHundredthsOfPercent(won, wagered) > BreakEvenPayoff ? PayoffFaceAhead : PayoffFace;
+}
 
 void SetFont(Surface& screen, double points) {
   screen.Font().points = points;
@@ -70,7 +84,9 @@
   const double points =
       StatsFigurePoints(screen, text, percentage, 547, StatsFigureLeftLimit(screen, text, PayoffRow.caption));
   const int top = BaselineTop(screen, text, PayoffRow.y, points);
-  EmbossText(screen, text, 547 - TextWidth(screen, text, percentage), top, 7, 0, 15, number);
+  // Only the number shows whether the player is ahead; the sign stays black.
+  const int face = PayoffFaceColour(won, wagered);
+  EmbossText(screen, text, 547 - TextWidth(screen, text, percentage), top, 7, 0, face, number);
   EmbossText(screen, text, 548 - TextWidth(screen, text, "%"), top, 7, 0, 0, "%");
   SetFont(screen, FigurePoints);
 }
